The tests for number patterns and decimal parsing check each row with only the separator written in that row. A rule can therefore hold with '.' and break with ',' unnoticed, although the program works with either. The check that written text reads back as the rounded value covers only the pattern ".0". Every row should be checked with both separators, and the read-back check should cover padded patterns, a trailing space, no decimals and two decimals. Text showing one separator must be refused under the other, and malformed uses of the separator should be refused too.

Both functions under test take the decimal separator as a parameter, and the header describes it as the locale's separator. That makes '.' and ',' two equal cases of the same contract. In the present tests, a row carries one separator, and the test body passes exactly that one. Whatever a row proves about rounding, padding, signs or refusals, it proves for one separator only, unless someone has also written a twin row by hand.

The Rendu body shows this plainly, because it makes a single call, FormatMotif(c.valeur, c.motif, c.separateur), and compares the result with c.attendu. Lecture does the same with LitDecimal(c.texte, c.separateur). A mistake confined to the ',' path, such as a conversion of ',' to '.' that goes wrong for one kind of text, is caught only if a row of that kind happens to use ','.

I could write a twin for each row, but that doubles the tables and leaves the next person to remember the second row. The twin is also entirely mechanical, since its expected result follows from the first row. I prefer to derive it in the test body, so that a new row gets both checks without any extra work.

For formatting, the derived case keeps the value and the pattern, passes the other separator, and expects c.attendu with '.' and ',' exchanged. The pattern must stay as it is, because a pattern marks its decimals with '.' whatever separator is shown. Exchanging the characters in the pattern as well would turn the mark into an ordinary character to copy, and the test would then ask for something else entirely.

Take the value 5.25 with "00.0" and '.', which gives "05.3". The present body stops at that comparison. The derived check calls the same pattern with ',' and expects "05,3". When the text shows no separator, as with "INF" or an empty text, the exchange changes nothing, and the check says that the separator has no influence on it.

For reading, the text itself contains the separator, so both the text and the parameter have to be exchanged. The expected value stays the same, including when it is std::nullopt. The row "3.40282357e38" with '.' is refused today, and the derived case is "3,40282357e38" with ',', which must be refused for the same reason. A text such as "1,5" with '.' becomes "1.5" with ',', which is still the wrong separator.

That is why the exchange has to go in both directions at once. Replacing only the accepted separator would damage the rows that contain the wrong one, or both. With "1,000.5" and '.', a one-way replacement gives "1,000,5", which is a different mistake from the one the row describes. The two-way exchange gives "1.000,5" with ',', and that is the true mirror of the row.

The comparison in Lecture has several steps: it matches the presence of a value, then the value, then the sign bit, because 0.0 and -0.0 compare equal. I do not want two copies of it drifting apart, so the steps move into one helper that both bodies call. The ASSERT_EQ inside it returns only from the helper, which is harmless because neither body does anything after the call.

A failure in a derived case needs a clear message. GoogleTest prints the row, but the row shows the original text and separator, which would mislead whoever reads the failure. The reading test therefore traces the exchanged text through SCOPED_TRACE. The formatting test needs no such trace, since the comparison already prints the text obtained and the text expected.

The other weak spot is RelitCeQueLeMotifEcrit. It goes through nine values and both separators, but only with the pattern ".0", and its expected value has the factor 10 fixed in the code. A text with leading zeros, a trailing space, two decimals or none is outside what this test says. Yet the property is the same for all of them: the text reads back as the value rounded to the decimals that the pattern shows.

I make the pattern and its power of ten the parameters of that test, and I keep ".0" with 10 among the rows, so the existing checks remain. The value -0.25 shows what this gains. Under ".0" with '.' it gives "-.3" and reads back as -0.3, as now. Under "0.##" it gives "-0.25" with the factor 100, and under "00." it gives "00", which reads as zero. The expected value there is -0.0, but EXPECT_EQ treats the two zeros as equal, so the missing minus is accepted.

The expected value is still computed apart from the formatter, with std::floor on the scaled magnitude. This is safe for the nine values at the factors 1, 10 and 100, since none of them lands on a half that binary multiplication would push the wrong way. A value such as 1.005 at the factor 100 would be a poor choice, because the product falls just below 100.5. I also leave "######" out of these rows, because it shows nothing for zero and an empty text cannot be read.

The same loop is a good place to check that the two separators are not interchangeable. With "000.0 " and ',', 1234.56 gives "1234,6 ", which reads as 1234.6 with ',' and must be refused with '.'. With "00." the text is "1235", which shows no separator and must be accepted under either one. Expecting a value exactly when the separator is absent from the text covers both situations in one comparison, and it also handles "0.##", where the separator depends on the value.

Finally, the refused rows need a few texts where the separator itself is misused: two separators in "1.2.3" and "1..5", no digit on either side in "-." and ".e5", and a separator inside the exponent in "1e2.5". All of them fall outside the form that the header gives for LitDecimal, and each also runs with ',' through the derived case. The comment above FormatMotifTest speaks of a single test body, which stops being true, so it has to say that each body runs for each row.

@@ -15,6 +15,19 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+constexpr char AutreSeparateur(char separateur) { return separateur == '.' ? ',' : '.'; }
+
+// Exchanges '.' and ',' in both directions, so that a text holding the wrong separator, or both,
+// becomes its exact mirror: "1,000.5" gives "1.000,5".
+std::string EchangeSeparateurs(std::string texte) {
+    for (char &c : texte) {
+        if (c == '.' || c == ',') {
+            c = AutreSeparateur(c);
+        }
+    }
+    return texte;
+}
+
 // One row: a value, a pattern, the separator to show and the text expected. The pattern itself
 // marks the decimals with '.', whatever the separator: 12.34 with ".0" and ',' gives "12,3".
 struct CasMotif {
@@ -30,8 +43,8 @@
     return os << c.valeur << " with \"" << c.motif << "\" '" << c.separateur << "'";
 }
 
-// The instantiations below supply the rows, grouped by rule, and the single test body runs once
-// for each of them.
+// The instantiations below supply the rows, grouped by rule, and each test body runs once for
+// each of them.
 class FormatMotifTest : public ::testing::TestWithParam<CasMotif> {};
 
 // In a pattern, 0 is a digit shown in any case and # one shown only if needed: 5.25 with "00.0"
@@ -43,6 +56,14 @@
     // Rounding works on the decimal value. The double nearest to 2.675 lies slightly below it, so
     // rounding the exact binary value would give "2.67" where "2.68" is expected.
     EXPECT_EQ(FormatMotif(c.valeur, c.motif, c.separateur), c.attendu);
+}
+
+// The separator changes nothing but itself. The pattern is not exchanged, as it marks the decimals
+// with '.' in any case.
+TEST_P(FormatMotifTest, RenduEchange) {
+    const CasMotif &c = GetParam();
+    EXPECT_EQ(FormatMotif(c.valeur, c.motif, AutreSeparateur(c.separateur)),
+              EchangeSeparateurs(c.attendu));
 }
 
 // The editor's patterns.
@@ -127,17 +148,28 @@
 
 class LitDecimalTest : public ::testing::TestWithParam<CasLecture> {};
 
+void VerifieLecture(const std::optional<float> &lu, const std::optional<float> &attendu) {
+    // Stops here when one side has a value and the other has none, as the lines below read both.
+    ASSERT_EQ(lu.has_value(), attendu.has_value());
+    if (lu) {
+        EXPECT_EQ(*lu, *attendu);
+        // 0.0 and -0.0 compare equal, so the sign is checked apart: "-0" and "-1e-400" must keep
+        // their minus.
+        EXPECT_EQ(std::signbit(*lu), std::signbit(*attendu));
+    }
+}
+
 TEST_P(LitDecimalTest, Lecture) {
     const CasLecture &c = GetParam();
-    const std::optional<float> lu = LitDecimal(c.texte, c.separateur);
-    // Stops here when one side has a value and the other has none, as the lines below read both.
-    ASSERT_EQ(lu.has_value(), c.attendu.has_value());
-    if (lu) {
-        EXPECT_EQ(*lu, *c.attendu);
-        // 0.0 and -0.0 compare equal, so the sign is checked apart: "-0" and "-1e-400" must keep
-        // their minus.
-        EXPECT_EQ(std::signbit(*lu), std::signbit(*c.attendu));
-    }
+    VerifieLecture(LitDecimal(c.texte, c.separateur), c.attendu);
+}
+
+// The mirrored text with the other separator is read, or refused, in the same way.
+TEST_P(LitDecimalTest, LectureEchangee) {
+    const CasLecture &c = GetParam();
+    const std::string texte = EchangeSeparateurs(c.texte);
+    SCOPED_TRACE(texte); // the row printed by GoogleTest shows the text before the exchange
+    VerifieLecture(LitDecimal(texte, AutreSeparateur(c.separateur)), c.attendu);
 }
 
 // Spaces and tabs around the number are skipped, and the digits may be missing on one side of the
@@ -181,23 +213,54 @@
         CasLecture{"3.40282357e38", '.', std::nullopt},
         CasLecture{"-3.4028236e38", '.', std::nullopt}, CasLecture{"1e400", '.', std::nullopt},
         CasLecture{"1e99999999999999999999", '.', std::nullopt},
-        CasLecture{"1000000000000000000000000000000000000000", '.', std::nullopt}));
-
-// What the editor writes, it reads back as the value rounded to one decimal.
-TEST(LitDecimal, RelitCeQueLeMotifEcrit) {
+        CasLecture{"1000000000000000000000000000000000000000", '.', std::nullopt},
+        // One separator at most, with a digit on at least one side, and none in the exponent.
+        CasLecture{"1.2.3", '.', std::nullopt}, CasLecture{"1..5", '.', std::nullopt},
+        CasLecture{"-.", '.', std::nullopt}, CasLecture{".e5", '.', std::nullopt},
+        CasLecture{"1e2.5", '.', std::nullopt}));
+
+// One row: a pattern and the power of ten for the decimals it can show, 10 for ".0" and 1 for
+// "00.".
+struct CasRelecture {
+    const char *motif;
+    double echelle;
+};
+
+std::ostream &operator<<(std::ostream &os, const CasRelecture &c) {
+    return os << "\"" << c.motif << "\" scale " << c.echelle;
+}
+
+class RelectureTest : public ::testing::TestWithParam<CasRelecture> {};
+
+// What a pattern writes reads back as the value rounded to the decimals of that pattern.
+TEST_P(RelectureTest, RelitCeQueLeMotifEcrit) {
+    const CasRelecture &c = GetParam();
     for (char separateur : {'.', ','}) {
         for (double valeur : {0.0, 0.04, 0.5, 12.34, 49.99, 99.99, -5.0, -0.25, 1234.56}) {
-            const std::string texte = FormatMotif(valeur, ".0", separateur);
+            const std::string texte = FormatMotif(valeur, c.motif, separateur);
             const std::optional<float> lu = LitDecimal(texte, separateur);
             ASSERT_TRUE(lu.has_value()) << texte;
             // Computes the expected value apart from the formatter, rounding half away from zero
-            // on the magnitude and then restoring the sign: -0.25 gives floor(2.5 + 0.5) = 3,
-            // hence -0.3.
-            const double arrondi = std::copysign(std::floor(std::fabs(valeur) * 10 + 0.5), valeur);
-            EXPECT_EQ(*lu, static_cast<float>(arrondi / 10)) << texte;
+            // on the magnitude and then restoring the sign: with one decimal, -0.25 gives
+            // floor(2.5 + 0.5) = 3, hence -0.3.
+            const double arrondi =
+                std::copysign(std::floor(std::fabs(valeur) * c.echelle + 0.5), valeur);
+            EXPECT_EQ(*lu, static_cast<float>(arrondi / c.echelle)) << texte;
+            // With the other separator, only a text that shows no separator can be read.
+            const bool sansSeparateur = texte.find(separateur) == std::string::npos;
+            EXPECT_EQ(LitDecimal(texte, AutreSeparateur(separateur)).has_value(), sansSeparateur)
+                << texte;
         }
     }
 }
+
+// "######" is left out: it shows nothing for zero, and an empty text cannot be read.
+INSTANTIATE_TEST_SUITE_P(
+    Motifs, RelectureTest,
+    ::testing::Values(CasRelecture{".0", 10}, CasRelecture{"0.0", 10}, CasRelecture{"00.0", 10},
+                      CasRelecture{"000.0", 10}, CasRelecture{"000.0 ", 10},
+                      CasRelecture{"00.", 1}, CasRelecture{"0 ", 1}, CasRelecture{"0.00", 100},
+                      CasRelecture{"0.##", 100}));
 
 // Every float, the extremes included, is shown as a text that reads back as it, to the
 // pattern's precision.
